The tests that damage a ZIP member do not show that the damage is what makes the read fail. The deflated case never reads the member from the intact archive first, so a member that could not be read at all would still satisfy it. The stored case changes only the recorded checksum, never the data. The positions being damaged also rest on an unchecked assumption about name lengths and missing extra fields. These tests should first read the intact member, cover changed stored data, and fail clearly when the sample's layout no longer fits the damage positions.

The weak point is in damagedMemberReadsAsNothing. It takes sample(), applies the row's Patch straight away, opens the result and expects reading "xl/workbook.xml" to give std::nullopt. Nothing in that function establishes that the same read succeeds on the intact bytes. An expectation of "nothing" is easily met by accident, so a test built on it needs a positive counterpart in the same place.

Suppose the reader had a defect that made it return std::nullopt for "xl/workbook.xml" whatever its state. Under the present lines, a row would open the damaged archive, get std::nullopt and count that as correct. With a read of the intact member first, the same row compares std::nullopt with the 300000 bytes of mixed(300000) and fails before any damage is done. Other tests would probably catch so crude a defect, but this one should not report success about damage it never demonstrated.

The second weakness is in the position helpers. secondEntry adds 46 + 8 to the first directory entry, which holds only if that entry has an eight-byte name, no extra field and no comment. secondData adds 30 and the length of "xl/workbook.xml" to the local header position, and its own comment says that no extra field is counted. The ZIP records carry these lengths themselves, so the helpers state as constants something that they could read.

An example shows why that matters. Say the first directory entry gained a four-byte extra field. The second entry would then start 58 bytes after the first, but secondEntry would still return 54. A write meant for offset 20 of the second entry, the compressed size, would land on its offset 16, the checksum. Halving the checksum also makes a whole read return nothing, so a case about truncated data would appear to work while testing something else.

With lengths taken from the record, the same example gives 46 + 8 + 4 + 0, which is 58, and the write reaches the field it is meant for. For a first entry with the name "mimetype" and neither extra field nor comment, the sum is 46 + 8 + 0 + 0. That is the 54 of today, so the existing cases keep their positions as long as the sample has that simple layout, which it probably does.

The local header deserves the same treatment, but with its own lengths. ZIP allows the extra field in the local header to differ from the one in the directory entry, so I can't reuse the directory's value. The data start has to come from offsets 26 and 28 of the local header. I make the calculation work for any entry position, because the stored member needs it too, and secondData then becomes that calculation applied to secondEntry.

Reading the lengths needs a 16-bit counterpart to dword. It reads little-endian from any address and checks no bounds, exactly as dword does. The comment above dword speaks of four bytes only, so it has to cover both reads. I don't add bounds checks to either: the helpers work on an archive that the test has just built, and a separate check of the layout is a better place to notice when that archive is not what they expect.

That check is the third part. Computed positions can still be wrong if the end record is followed by a comment, or if the members change order. So I want one test that looks at the sample without damaging it. It finds the end record signature at endRecord, a count of two in both entry fields, and a comment length of zero. It then confirms that the entry after the second one would start exactly at the end record.

For each of the two members, it also checks the directory signature, the compression method, the name and its length, and the uncompressed size. It follows offset 42 to the local header and checks the signature and name there as well. The first member must have method 0 and the second method 8. The packed data must end no later than the directory starts. For the stored member, the bytes at the computed data start must equal "application/test", which pins down the data position exactly.

For the deflated member I leave the data start less tightly checked. Comparing its packed bytes would require inflating them or repeating the compression in the test, and both would bring in a second implementation to trust. The local header's signature and name, together with the bound against the directory, are enough to show that the position comes from the right header. The cases that use it still have to make the read fail afterwards.

One alternative would be to put assertions into the helpers themselves. They return a qsizetype, and QCOMPARE and QVERIFY return from a void function when they fail, so they don't fit there. A fatal assertion would end the whole run and hide the other results. A separate table-driven test names the member whose layout is off and lets the remaining tests go on. It fits the style of the file, where a slot with the _data suffix supplies the rows.

The stored case has a gap of its own. Its comment says that only the checksum can reveal a change in stored data, yet the function sets the recorded checksum to 0 and leaves the data alone. The more natural damage is the reverse: a byte of the data differs while the checksum is right. The two cases are mirror images, so the function can take them as two rows and keep its name, since in both the checksum does not belong to the data.

For the new row I change the byte at index 12 of "application/test", the first letter of "test". Flipping 0x20 turns it into "application/Test". Read whole, that has to give std::nullopt, because the checksum in the directory belongs to the old bytes. Read with a limit of 4, it has to give "appl", as a shortened read is not checked and the changed byte lies beyond the limit. Both rows first read the intact "mimetype" member as "application/test".

None of this asks anything new of the reader. The header of ZipArchive promises that a member whose data is damaged reads as nothing, with a size or checksum mismatch given as the criterion, and the added expectations follow from that promise. What remains is the wording in the file: its opening comment and the one above sample() tie the positions to the name "mimetype" and to the members' names. Once the lengths are read, only the order, the methods and the missing archive comment matter for the positions, so those comments should say so.

@@ -3,8 +3,9 @@
  * reader answers. Two kinds of failure are kept apart: a structure the reader can't handle makes
  * fromBytes return nothing, while damage to one member lets the archive open and makes only that
  * member's read return nothing. The patches write at fixed offsets of the ZIP records, found from
- * the end record to the directory and on to the local header. They therefore depend on the exact
- * shape of sample(): two members, the first named "mimetype", and no archive comment.
+ * the end record to the directory and on to the local header. They therefore depend on the shape
+ * of sample(): two members, the stored one first, and no archive comment. That shape is checked by
+ * patchOffsetsFitTheSample().
  */
 #include "import/ZipArchive.h"
 #include "mock/ZipWriter.h"
@@ -46,7 +47,7 @@
     }
 
     // The first member is stored and the second deflated, so both ways of reading can be damaged.
-    // Changing the names or the order breaks the offset helpers below.
+    // The patches rely on that order; patchOffsetsFitTheSample() fails when it changes.
     static QByteArray sample()
     {
         return ZipWriter::archive({
@@ -55,8 +56,12 @@
         });
     }
 
-    // ZIP numbers are little-endian and may lie at odd addresses, which this read allows. Bounds
-    // are not checked: four bytes must exist at that position.
+    // ZIP numbers are little-endian and may lie at odd addresses, which these reads allow. Bounds
+    // are not checked: two bytes must exist at that position for word(), four for dword().
+    static quint16 word(const QByteArray& bytes, qsizetype at)
+    {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    }
     static quint32 dword(const QByteArray& bytes, qsizetype at)
     {
         return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -76,18 +81,74 @@
     static qsizetype endRecord(const QByteArray& bytes) { return bytes.size() - 22; }
     /// The directory entry of the archive's first member.
     static qsizetype firstEntry(const QByteArray& bytes) { return dword(bytes, endRecord(bytes) + 16); }
-    /// The directory entry of its second member (the first one's name is "mimetype").
-    static qsizetype secondEntry(const QByteArray& bytes) { return firstEntry(bytes) + 46 + 8; }
+    /// Where the directory entry at @p entry ends: after 46 bytes, its name, extra field and comment.
+    static qsizetype entryAfter(const QByteArray& bytes, qsizetype entry)
+    {
+        return entry + 46 + word(bytes, entry + 28) + word(bytes, entry + 30) + word(bytes, entry + 32);
+    }
+    /// The directory entry of its second member.
+    static qsizetype secondEntry(const QByteArray& bytes) { return entryAfter(bytes, firstEntry(bytes)); }
+    /// Where the data of the member with the directory entry at @p entry starts.
+    static qsizetype dataStart(const QByteArray& bytes, qsizetype entry)
+    {
+        // Offset 42 of a directory entry holds the position of the local header. That header is 30
+        // bytes plus the name and an extra field, which can differ from the one in the directory.
+        const qsizetype header = dword(bytes, entry + 42);
+        return header + 30 + word(bytes, header + 26) + word(bytes, header + 28);
+    }
     /// Where the second member's data starts (after the first member and its own local header).
-    static qsizetype secondData(const QByteArray& bytes)
-    {
-        // Offset 42 of a directory entry holds the position of the local header. That header is 30
-        // bytes plus the name, with no extra field counted here.
-        const qsizetype header = dword(bytes, secondEntry(bytes) + 42);
-        return header + 30 + QByteArrayLiteral("xl/workbook.xml").size();
-    }
+    static qsizetype secondData(const QByteArray& bytes) { return dataStart(bytes, secondEntry(bytes)); }
 
 private slots:
+    void patchOffsetsFitTheSample_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint16>("method");
+        QTest::newRow("first member")
+            << false << QByteArrayLiteral("mimetype") << QByteArrayLiteral("application/test") << quint16(0);
+        QTest::newRow("second member")
+            << true << QByteArrayLiteral("xl/workbook.xml") << mixed(300000) << quint16(8);
+    }
+
+    // A patch at a wrong place can make a read fail too, for another reason than its row names. So the
+    // helpers have to land on the records they are named for.
+    void patchOffsetsFitTheSample()
+    {
+        QFETCH(bool, second);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, data);
+        QFETCH(quint16, method);
+        const QByteArray bytes = sample();
+
+        // Two entries, no archive comment, and a directory that ends where the end record starts.
+        const qsizetype end = endRecord(bytes);
+        QCOMPARE(dword(bytes, end), 0x06054b50u);
+        QCOMPARE(word(bytes, end + 8), quint16(2));
+        QCOMPARE(word(bytes, end + 10), quint16(2));
+        QCOMPARE(word(bytes, end + 20), quint16(0));
+        QCOMPARE(entryAfter(bytes, secondEntry(bytes)), end);
+
+        const qsizetype entry = second ? secondEntry(bytes) : firstEntry(bytes);
+        QCOMPARE(dword(bytes, entry), 0x02014b50u);
+        QCOMPARE(word(bytes, entry + 10), method);
+        QCOMPARE(dword(bytes, entry + 24), static_cast<quint32>(data.size()));
+        QCOMPARE(word(bytes, entry + 28), static_cast<quint16>(name.size()));
+        QCOMPARE(bytes.mid(entry + 46, name.size()), name);
+
+        const qsizetype header = dword(bytes, entry + 42);
+        QCOMPARE(dword(bytes, header), 0x04034b50u);
+        QCOMPARE(bytes.mid(header + 30, name.size()), name);
+
+        const qsizetype start = dataStart(bytes, entry);
+        const qsizetype packedSize = dword(bytes, entry + 20);
+        QVERIFY(start + packedSize <= firstEntry(bytes));
+        // Only stored data stands in the archive as it is.
+        if (method == 0)
+            QCOMPARE(bytes.mid(start, packedSize), data);
+    }
+
     void readsMembersBackExactly_data()
     {
         QTest::addColumn<QString>("name");
@@ -250,6 +311,10 @@
     {
         QFETCH(Patch, patch);
         QByteArray bytes = sample();
+        // Without the patch the member reads whole, so the patch is what makes the read below fail.
+        const std::optional<ZipArchive> intact = ZipArchive::fromBytes(bytes);
+        QVERIFY(intact);
+        QCOMPARE(intact->read(QStringLiteral("xl/workbook.xml"), Whole), std::optional(mixed(300000)));
         patch(bytes);
         const std::optional<ZipArchive> archive = ZipArchive::fromBytes(bytes);
         QVERIFY(archive);
@@ -259,11 +324,26 @@
             std::optional(QByteArrayLiteral("application/test")));
     }
 
-    // Stored data needs no inflating, so only the checksum at offset 16 can reveal a change.
+    // Stored data needs no inflating, so only the checksum at offset 16 can reveal a change. Either
+    // side of that comparison can be the damaged one.
+    void storedMemberWithAWrongChecksumReadsAsNothing_data()
+    {
+        QTest::addColumn<Patch>("patch");
+        QTest::newRow("checksum changed") << Patch([](QByteArray& b) { put32(b, firstEntry(b) + 16, 0); });
+        // The first letter of "test", behind the four bytes that the short read below returns.
+        QTest::newRow("data changed")
+            << Patch([](QByteArray& b) { b[dataStart(b, firstEntry(b)) + 12] ^= 0x20; });
+    }
+
     void storedMemberWithAWrongChecksumReadsAsNothing()
     {
+        QFETCH(Patch, patch);
         QByteArray bytes = sample();
-        put32(bytes, firstEntry(bytes) + 16, 0);
+        const std::optional<ZipArchive> intact = ZipArchive::fromBytes(bytes);
+        QVERIFY(intact);
+        QCOMPARE(intact->read(QStringLiteral("mimetype"), Whole),
+            std::optional(QByteArrayLiteral("application/test")));
+        patch(bytes);
         const std::optional<ZipArchive> archive = ZipArchive::fromBytes(bytes);
         QVERIFY(archive);
         QCOMPARE(archive->read(QStringLiteral("mimetype"), Whole), std::nullopt);
